The schedule tests do not check how a caller learns that a change or a deletion was turned away because the due had altered since it was listed. `UpdateScheduleEntry` answers `refused` false both when it writes and when it finds the due gone, and the `meanwhile` answers that separate the two go untested. We also want coverage of a deletion attempted on a due that another workstation has changed, reopened or paid. Please pin those answers on customer and supplier dues, and check that such a due stays as the other workstation left it.

The weakness shows in the test for a due gone meanwhile. It expects `UpdateScheduleEntry(...).refused` to be false for a due that no longer exists, and its own comment warns that a caller must not read false as "written". The test then goes on to the failing deletion, the messages, the beeps and the counts, without checking the value that a caller should read instead.

That value exists. `ChangeOutcome` has a `meanwhile` member, documented as true when the operation was told off for something done to the due since it was listed. `DeleteScheduleEntry` takes an optional `bool *meanwhile` with the same meaning. A window probably uses them to decide whether to list the dues again, so a silent break there would leave stale lines on the screen while the message text stayed correct.

An example shows how little the present checks tell apart. In the workstation test, one case stores 1000 elsewhere while the user types 900, and another stores 1000 while the user types 1000. The first is turned away and the second is written, yet the outcome is inspected through `refused` alone, and it must be false for both. With `meanwhile` also checked, the first must answer true and the second false.

For that loop the expected value needs no new column in the table. The table already uses an empty `told` to mean that the change lands, so `meanwhile` has to equal `!c.told.empty()`. Deriving it keeps one source for the expectation, and a case added later gets the check without further work.

The flag also has to be pinned where it must stay false. A plain change that lands is one such place. The refusals for wrong input are the other: an amount of 0 or the date 31/02/2024 sets `refused` and a focus, but nothing has happened to the due. If both flags came back true, a caller could not tell whether to send the user back to a field or to refresh the list.

In the test for a due gone meanwhile, the two first deletions succeed and the later one fails. I pass the pointer on the first customer deletion and expect the variable to remain false, then reuse the variable for the failing deletion and expect it to become true. I leave the supplier's first deletion without the pointer, so the call with the default argument stays exercised too. The messages and their order do not move, since the calls run in the same sequence.

The larger gap is the deletion itself. In that test the only deletion that fails is of a due already gone. The declaration also promises that a due paid, reopened or changed since the listing stays in the archive. Losing that would be worse than losing the flag, because a user who confirms the deletion of 1.234,56 could remove an instalment that another desk has just corrected to 1.000,00.

I therefore want a deletion test with three alterations made elsewhere: a due date moved to 20240320, an amount set to 1000, and a payment cleared. For the amount, the due listed at 1.234,56 must be told as now being "di 1.000,00 del 05/03/2024". The deletion must return false, set the flag, and leave the stored fields equal to those the other workstation wrote. The declaration says the deletion tells this in the same words as the change, so I can expect the exact texts that the change test already uses.

Unlike a change, a deletion has no typed values that could agree with the stored ones. The case in which the same 1000 is typed and stored, which lets a change land, has no counterpart here. Each of the three alterations has to stop the deletion, and the table needs no column for the expected result.

A refusal alone could also come from a deletion that never works on that due. After the loop I list the due again and delete it from the fresh listing. This must succeed with no message, leave the flag false and leave no record under the key. It also fixes what the user is expected to do after being told.

The remaining situation is a due paid meanwhile. The customer due in this fixture is stored as already paid, so the open supplier due is the natural subject, and it gives the supplier side coverage as well. I build its paid form with `SupplierDueOf`, using the payment date 20240315 and the movement 00000005. This avoids relying on the member names of the supplier record.

For the paid due I do not spell out the whole sentence, because I have no settled wording for it at hand. I can rely on the message naming the due as listed, ending with the words that nothing was recorded, and having style 48 and the title "Attenzione". The change and the deletion must also produce the same message. That is enough to catch a wrong due or a wrong kind of message without guessing at a verb.

Both new tests need to write over a stored due as another desk would. I prefer a small helper in the `ScheduleChange` fixture that opens the archive, puts the record with `isam::kPutWrite` and closes it. `ArchivePut` outside a posting makes the program forget its own write under that key, so the alteration is attributed to another workstation, which the expected texts depend on. `PutCustomerDue` is meant for filling the archive, and I would have to check whether it may replace a record at all.

The helper uses ASSERT checks, and a failed one returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a record that was never written. The existing change loop can keep its own handle, because it is already complete and needs only the check of the outcome. The comment at the head of the file should mention the answer to the caller, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The schedule on screen, on paper and its changes: which dues the view, the change list and the prints
-// hold, in which order and up to which limit, the columns of their lines, and what a change or a deletion writes.
+// hold, in which order and up to which limit, the columns of their lines, what a change or a deletion writes,
+// and how each answers its caller when the due was altered since it was listed.
 #include "schedule/schedulelist.h"
 #include "listed_due.h"
 #include "schedule_fixture.h"
@@ -187,6 +188,17 @@
 
 class ScheduleChange : public testsupport::ScheduleFixture {
 protected:
+    // Writes `due` over the one stored under `key`, outside any posting: to the program this is the
+    // work of another workstation. The ASSERTs leave only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class R>
+    static void PutOver(const char *archive, const char *key, const R &due) {
+        std::int32_t handle = 0;
+        ASSERT_EQ(core::ArchiveOpen(core::ArchivePath(archive), handle), 0) << archive;
+        ASSERT_EQ(core::ArchivePut(handle, key, due, isam::kPutWrite), 0) << archive << " " << key;
+        core::ArchiveClose(handle);
+    }
+
     // The customer's due is already paid and is itself the difference of another movement, with a
     // value in each field whose fate after a change the tests check. The supplier's is a plain
     // open one.
@@ -205,6 +217,7 @@
     // changed like an open one.
     const auto outcome = schedule::UpdateScheduleEntry(true, testsupport::ListedDue(true, "00000007"), -99.5, "20/03/2024");
     EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.meanwhile);
     const auto due = CustomerDue("00000007");
     ASSERT_TRUE(due);
     // The payment date, type, movement and the link to the other movement are kept. The seventh
@@ -240,6 +253,8 @@
         const auto outcome = schedule::UpdateScheduleEntry(true, testsupport::ListedDue(true, "00000007"), c.amount, c.date);
         EXPECT_TRUE(outcome.refused) << c.date;
         EXPECT_EQ(outcome.focus, c.focus) << c.date;
+        // The input is wrong, but nothing happened to the due.
+        EXPECT_FALSE(outcome.meanwhile) << c.date;
         EXPECT_EQ(messages.messages(), std::vector<Message>{c.message}) << c.date;
     }
     // Checked once after all the cases: a write by any of them would show here, if only through
@@ -261,15 +276,23 @@
     // them.
     const auto customerDue = testsupport::ListedDue(true, "00000007");
     const auto supplierDue = testsupport::ListedDue(false, "00000003");
-    EXPECT_TRUE(schedule::DeleteScheduleEntry(true, customerDue));
+    bool meanwhile = false;
+    EXPECT_TRUE(schedule::DeleteScheduleEntry(true, customerDue, &meanwhile));
+    EXPECT_FALSE(meanwhile);
     EXPECT_TRUE(schedule::DeleteScheduleEntry(false, supplierDue));
     EXPECT_TRUE(messages.messages().empty());
 
     // `refused` speaks only of wrong input that sends the user back to a field. It stays false
-    // here although nothing is stored, so a caller must not read false as "written".
-    EXPECT_FALSE(schedule::UpdateScheduleEntry(true, customerDue, 10, "20/03/2024").refused);
-    EXPECT_FALSE(schedule::UpdateScheduleEntry(false, supplierDue, 10, "20/03/2024").refused);
-    EXPECT_FALSE(schedule::DeleteScheduleEntry(true, customerDue));
+    // here although nothing is stored, so a caller must not read false as "written": `meanwhile`
+    // is what tells it that the due is no longer as listed.
+    const auto customerChange = schedule::UpdateScheduleEntry(true, customerDue, 10, "20/03/2024");
+    EXPECT_FALSE(customerChange.refused);
+    EXPECT_TRUE(customerChange.meanwhile);
+    const auto supplierChange = schedule::UpdateScheduleEntry(false, supplierDue, 10, "20/03/2024");
+    EXPECT_FALSE(supplierChange.refused);
+    EXPECT_TRUE(supplierChange.meanwhile);
+    EXPECT_FALSE(schedule::DeleteScheduleEntry(true, customerDue, &meanwhile));
+    EXPECT_TRUE(meanwhile);
     EXPECT_EQ(messages.messages(), (std::vector<Message>{{customerGone, 48, "Attenzione"},
                                                          {supplierGone, 48, "Attenzione"},
                                                          {customerGone, 48, "Attenzione"}}));
@@ -326,7 +349,10 @@
         c.meanwhile(changed);
         ASSERT_EQ(core::ArchivePut(handle, "00000007", changed, isam::kPutWrite), 0);
         core::ArchiveClose(handle);
-        EXPECT_FALSE(schedule::UpdateScheduleEntry(true, listed, c.amount, c.date).refused);
+        const auto outcome = schedule::UpdateScheduleEntry(true, listed, c.amount, c.date);
+        EXPECT_FALSE(outcome.refused);
+        // Only this flag parts the change that landed from those turned away.
+        EXPECT_EQ(outcome.meanwhile, !c.told.empty());
         EXPECT_EQ(messages.messages(),
                   (c.told.empty() ? std::vector<Message>{} : std::vector<Message>{{c.told, 48, "Attenzione"}}));
         // Where the change was refused, the text still shows Spare3 as 7 and the seventh field
@@ -337,4 +363,76 @@
     }
 }
 
+// The due altered at another workstation between its listing and "&Elimina": the user confirmed the
+// deletion of the due as listed, so another amount, due date or payment keeps it in the schedule.
+TEST_F(ScheduleChange, ADeletionTakesOnlyTheDueAsListed) {
+    const std::string due = "La scadenza di 1.234,56 del 05/03/2024 della fattura 12 del 10/01/2024";
+    struct Case {
+        const char *what;
+        std::function<void(core::CustomerDueDate &)> meanwhile;
+        std::string told;
+    } cases[] = {
+        {"due date changed there", [](auto &d) { d.DueDate = "20240320"; },
+         " è stata modificata nel frattempo da un'altra postazione e ora è di 1.234,56 del 20/03/2024: non è "
+         "stato registrato nulla"},
+        {"payment cancelled there", [](auto &d) { d.PaymentDate.clear(), d.PaymentMovement.clear(); },
+         " è stata riaperta nel frattempo da un'altra postazione: non è stato registrato nulla"},
+        {"amount changed there", [](auto &d) { d.Amount = 1000; },
+         " è stata modificata nel frattempo da un'altra postazione e ora è di 1.000,00 del 05/03/2024: non è "
+         "stato registrato nulla"},
+    };
+    const core::CustomerDueDate before = *CustomerDue("00000007");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(PutOver("sd", "00000007", before));
+        const schedule::ChangeLineFields listed = testsupport::ListedDue(true, "00000007");
+        core::CustomerDueDate changed = before;
+        c.meanwhile(changed);
+        ASSERT_NO_FATAL_FAILURE(PutOver("sd", "00000007", changed));
+        bool meanwhile = false;
+        EXPECT_FALSE(schedule::DeleteScheduleEntry(true, listed, &meanwhile));
+        EXPECT_TRUE(meanwhile);
+        EXPECT_EQ(messages.messages(), (std::vector<Message>{{due + c.told, 48, "Attenzione"}}));
+        const auto standing = CustomerDue("00000007");
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(Fields(*standing), Fields(changed));
+    }
+    // Listed again as it stands now, the same due can be deleted.
+    messages.clear();
+    bool meanwhile = false;
+    EXPECT_TRUE(schedule::DeleteScheduleEntry(true, testsupport::ListedDue(true, "00000007"), &meanwhile));
+    EXPECT_FALSE(meanwhile);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(CustomerDue("00000007"));
+}
+
+// An open supplier due paid at another workstation since it was listed is neither changed nor deleted,
+// and both commands tell it in the same words.
+TEST_F(ScheduleChange, ADuePaidMeanwhileIsNeitherChangedNorDeleted) {
+    const auto listed = testsupport::ListedDue(false, "00000003");
+    const auto paid =
+        SupplierDueOf("FT 2024/15", "20240110", kBianchiCode, 300, "20240310", "20240315", "rd", "00000005");
+    ASSERT_NO_FATAL_FAILURE(PutOver("sf", "00000003", paid));
+
+    const auto outcome = schedule::UpdateScheduleEntry(false, listed, 250, "10/03/2024");
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_TRUE(outcome.meanwhile);
+    bool meanwhile = false;
+    EXPECT_FALSE(schedule::DeleteScheduleEntry(false, listed, &meanwhile));
+    EXPECT_TRUE(meanwhile);
+
+    ASSERT_EQ(messages.messages().size(), 2u);
+    const Message &told = messages.messages()[0];
+    EXPECT_NE(told.text.find("La scadenza di 300,00 del 10/03/2024 della fattura FT 2024/15 del 10/01/2024"),
+              std::string::npos);
+    EXPECT_NE(told.text.find(": non è stato registrato nulla"), std::string::npos);
+    EXPECT_EQ(told.style, 48);
+    EXPECT_EQ(told.title, "Attenzione");
+    EXPECT_EQ(messages.messages()[1], told);
+    const auto standing = SupplierDue("00000003");
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(Fields(*standing), Fields(paid));
+}
+
 }  // namespace
